A company whose stored values contain a "|" is read back wrongly from its profile line. The bar inside the value counts as a field boundary, so ProfileField returns part of that value, and each later index gives the wrong field. Double quotes at the start of a value are also treated as quoting, although nothing writes them with that meaning.

ProfileField should return the company's value at its usual index, apart from surrounding blanks, whichever of these characters it holds. A list may show a look-alike for a bar inside a value. Lines without such a bar must keep their text.

The lines are built by joined, which puts the given strings into a QStringList and joins them with " | ". It does not look at the strings themselves. ProfileField goes the other way: it hands the line to GetDelimitedField with '|' as the delimiter and trims the result. The two agree only as long as no value contains a bar, because the reader splits at the bare "|" and cannot tell a separator from a character of the data.

Take joined({"가나|다", "홍", "0001"}), which has the shape of a search item: name, representative, office. Today the line is "가나|다 | 홍 | 0001". Index 0 gives "가나", index 1 gives "다" and index 2 gives "홍" where the office code belongs. Callers read by fixed number, so they would take a person's name for a code and get no sign that anything is wrong.

The quote case comes from the helper. GetDelimitedField is declared to skip a field that begins with a double quote to its closing quote. That suits quoted file rows, but joined never quotes anything, so a quote in a line is always plain data. A name such as "\"가나 상사", with an opening quote and no closing one, probably makes the helper run on past the next separator. How it treats blanks before a quote I would have to check, but the profile lines have no use for the rule in any case.

The loss happens when the line is written, so ProfileField alone cannot repair it: once "가나|다" stands in the line, the information about which bar is data is gone. Changing the separator would avoid that, but the program's tests compare lines such as "C | 병 | 0003" and split a full line at " | ", so the separator has to stay. Quoting the values in joined would change what the lists show for every such company, and it would lean on the helper's exact quote handling. I therefore replace the bar inside the value and leave the separators alone.

The replacement has to look right in a list and still be recognisable. A full-width bar, U+FF5C, looks like the original, but on its own it is ambiguous, because a Korean text may contain one already. Turning every full-width bar back into "|" would then alter a value that is read correctly today. So I write the full-width bar followed by a word joiner, U+2060, which has no width. ProfileField restores only that pair, and a lone full-width bar passes through untouched. A stored value that itself contains exactly this pair would come back with "|", which I accept as a case that practically does not arise.

With the new code the example line holds the pair in the name and only two bare bars. Index 0 gives "가나|다", index 1 gives "홍" and index 2 gives "0001". Restoring the value matters more than it might seem, since a record also holds fields such as userId and linkKey, and a look-alike character in one of those would be as useless to a caller as a truncated text.

For reading, ProfileField splits the line at '|' itself and takes the piece with QStringList::value. That gives an empty text for an index past the end, which is what the short lines need when a caller asks for index 15. It also gives an empty text for a negative index. The name with the unclosed quote comes back as "\"가나 상사", quote included. Trimming stays, because the spaces around the separators are only there for display, so blanks at the ends of a stored value are still dropped. This was the place that needed core/helpers.h, so the include can go with it.

Code that cuts up a line without ProfileField gets the right number of fields, but it sees the look-alike in place of the bar. If some caller passes ProfileField a line from another source that relies on quoting, it would notice the difference. I think that is unlikely, given that the function is documented as splitting at "|" and trimming, but it is worth a search. For values without a bar, joined produces the same text as before, including the empty fields in "A | 갑 | 국민 |  | ".

A test should pin down a name with a bar, reading that name and a later field through ProfileField. It should also cover a bar at either end of a value, a value with its own full-width bar, and names with a closed and an unclosed leading quote. The existing comparisons of ordinary lines, and the empty result at index 15 of a short line, guard the rest.

@@ -4,18 +4,40 @@
  * into strings, and ProfileField takes one field back out of such a line by its position. The
  * records hold the data and the lines are derived from them, so a change to the field order in a
  * line changes the index that readers must pass to ProfileField.
+ *
+ * A value may itself hold a "|". The line then carries a look-alike in its place, so that the bare
+ * bars of a line are its separators and nothing else, and ProfileField puts the "|" back. Code that
+ * needs a stored value exactly, blanks at its ends included, takes it from the record.
  */
 #include "ledger/company_profiles.h"
 
 #include "core/db.h"
-#include "core/helpers.h"
 
 #include <algorithm>
 
 namespace {
+// What a "|" inside a value becomes in a line: a full-width bar, which looks alike in a list, and a
+// word joiner, which has no width. The joiner tells it from a full-width bar that the value holds
+// of its own, which must come back unchanged.
+QString barInValue() { return QStringLiteral("\uFF5C\u2060"); }
+
+// A value as it stands in a line: free of bare bars.
+QString toLineField(QString value) { return value.replace(QLatin1Char('|'), barInValue()); }
+
+// The value of one piece of a line: without the display spaces, its own bars restored.
+QString fromLineField(const QString& piece) {
+    QString value = piece.trimmed();
+    return value.replace(barInValue(), QStringLiteral("|"));
+}
+
 // The spaces around the bar are for display only: ProfileField splits at the bare "|" and trims
 // each piece.
-QString joined(std::initializer_list<QString> fields) { return QStringList(fields).join(QStringLiteral(" | ")); }
+QString joined(std::initializer_list<QString> fields) {
+    QStringList pieces;
+    for (const QString& field : fields)
+        pieces << toLineField(field);
+    return pieces.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 QString CompanyProfile::fullLine() const {
@@ -77,4 +99,9 @@
     return out;
 }
 
-QString ProfileField(const QString& line, int index) { return GetDelimitedField(line, '|', index).trimmed(); }
+QString ProfileField(const QString& line, int index) {
+    // A plain split, because joined() never quotes: a double quote in a line belongs to the value.
+    // value() gives an empty text for an index outside the line.
+    const QStringList pieces = line.split(QLatin1Char('|'));
+    return fromLineField(pieces.value(index));
+}
